Quads can end up on screen with the wrong picture. If a texture is uploaded for the first time while older quads still wait in the batch, and the batch before them had the same state, those older quads may be drawn with the new texture. And if a mask is the last thing drawn before a clear, the colour quads right after the clear may still go through a mask program. Each batch should be drawn with its own texture and the program its state needs. Masks, blending and batching should otherwise behave as they do today.

The problem sits in Apply, which brings GL into line with the state of the batch about to be drawn. It remembers the previous state in applied_ and uses appliedValid_ to say whether that memory can be trusted. Skipping redundant GL calls this way is sound only for state that nobody else touches. Two shortcuts in Apply go further than that.

The first shortcut is the opening line. When appliedValid_ is set and s equals applied_, Apply returns at once. A few lines further down, the code binds the batch's texture under a comment saying that uploads may have bound other textures since the last batch. That comment is right, but the early return skips the bind in exactly the case where the comment matters most: when the new batch looks the same as the previous one.

This can happen within ordinary drawing because DrawQuad asks for the texture's GL name before the waiting quads are sent. GlTexture creates or refreshes the GL side as needed, and an upload normally has to bind the texture it fills. So an upload triggered by a new quad can change the binding underneath older quads that have not reached GL yet.

Here is an example with GL names 5 and 7. A batch with texture 5 is drawn, so applied_ holds texture 5 and appliedValid_ is true. A caller then uses Flush, or changes the clip, and draws more quads with texture 5 and the same state. Next comes a quad whose texture has never been uploaded; GlTexture creates it as 7 and leaves 7 bound. The waiting quads now go out, Apply finds s equal to applied_ and returns, and quads meant for texture 5 sample texture 7. With the new lines there is no early return, so glBindTexture receives 5 before these quads are drawn.

The second shortcut is the value of before. When appliedValid_ is false, Apply assumes that kColour is bound, and the comment justifies this by saying the colour program is bound at Begin. That holds after SetUpGl, which leaves the colour program bound on purpose. It does not hold after Clear, which also sets appliedValid_ to false but does not touch the program.

Suppose a mask is written for group 2 with a cut-off of 0.5, and a clear follows it. The mask batch binds a mask program, and the clear then marks the applied state as unknown. The next batch is an ordinary one with stencil 0, so program is kColour. Since before is also kColour, glUseProgram is not called and the quad runs through the mask program, which exists to mark the stencil and not to produce the sprite's colour. With the new lines, an unknown applied state always leads to glUseProgram, so the colour program is bound first. The renderer does write masks through BeginMaskWrite and EndMaskWrite, so a mask being the last batch before a clear is a sequence the program can plausibly produce.

One alternative would be to have Clear bind the colour program itself, so that the old assumption becomes true again. I prefer to drop the assumption. appliedValid_ being false should mean that nothing is known, and Apply should not need to know which function cleared the flag. The cost is one glUseProgram for the first batch after a setup or a clear, which is negligible next to the clear itself.

For the texture, I could flush the waiting quads before calling GlTexture. But DrawQuad does not know beforehand whether the call will upload anything, so it would have to flush for every quad and batching would be lost. Having the texture code restore the previous binding is another option, but then this class would depend on every upload path behaving well. One glBindTexture per batch is cheaper to reason about, and the existing code already pays it whenever the state differs.

Once the early return is gone, Apply needs a clear line between what it must always set and what it may skip. The texture binding belongs to the first kind. Blending, the stencil test, the stencil write mask and the colour mask belong to the second, because an upload has no reason to change them. I therefore move that second kind into two small functions: SameFragmentState says whether two states agree on it, and SetFragmentState sends it to GL. Apply then reads as four steps: program, texture, cut-off, fragment state.

SetFragmentState has to give the same GL state as the switch does now. For stencil 0, colour writes are on, blending follows s.blend and the stencil test is off. For 1 and 2, the test is on, nothing is written to the stencil, and the comparison is GL_EQUAL or GL_NOTEQUAL against the group's bit. For 3 and 4, which the switch handles in its default branch, colour writes and blending are off and only the group's bit is replaced. For group 2 the bit is 4 in both forms. I treat any value from 3 upwards as a mask write, which matches the default branch for the modes in use.

The comparison also keeps its meaning. It looks at stencil, group and blend, as the present condition does, and the negation simply moves to the call. The cut-off stays with the uniform, whose last value is remembered per program. Its check comes after the program has been chosen, so an unknown applied state now guarantees that glUniform1f reaches the program that owns the uniform.

There are a few edge cases. If a mask program could not be built, ProgramFor falls back to the colour program and both states resolve to the same index, so a known state still causes no extra glUseProgram. A quad without a texture has s.texture equal to 0, and white_ is bound for it as before; it gains from the unconditional bind too, since an upload could otherwise have replaced white_. The comments in SetUpGl and Clear should say what Apply now expects, because the old one in Apply is where the wrong assumption was written down.

Two drawing tests should pin this down, each reading back pixels. In the first, a red texture is drawn, Flush is called, red is drawn again elsewhere, and then a blue texture is drawn for the first time; the second red quad must come out red. In the second, a mask quad is written, EndMaskWrite is called, the target is cleared to a colour, and a tinted quad is drawn; it must show its tint. That second test only proves something if the mask programs were built, because the fallback to the colour program would hide the fault.

The number of batches should not change, since I leave alone the decision about when the waiting quads are sent. Only the GL calls at the start of a batch differ: a texture bind that is no longer skipped, and a program bind when the previous state is unknown. Recorded passes probably reach the same Apply when they are replayed, so they should gain the same guarantee, but I would check that the replay code does not bind programs itself in between.

@@ -213,7 +213,8 @@
         if (p.texture >= 0) glUniform1i(p.texture, 0);
         p.cutoffValid = false;
     }
-    // The colour program stays bound.
+    // The colour program stays bound, but Apply does not count on it: with the applied state unknown
+    // it binds the program of the next batch anyway.
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -298,6 +299,8 @@
         // Without a colour the picture stays and only the mask bits of all groups are reset.
         glClear(GL_STENCIL_BUFFER_BIT);
     }
+    // The write masks are open now, whatever the last batch had set. If that batch was a mask, its
+    // program is still bound too, so the next batch has to set everything anew.
     appliedValid_ = false;
     ApplyClip();
 }
@@ -350,6 +353,43 @@
 void SetBlend(bool on) {
     if (on) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
+}
+
+// Whether two states need the same blending, stencil test and write masks. Texture uploads leave
+// these alone, so Apply may skip them when the last batch had the same. The texture binding is not
+// among them.
+bool SameFragmentState(const DrawList::State& a, const DrawList::State& b) {
+    return a.stencil == b.stencil && a.group == b.group && a.blend == b.blend;
+}
+
+// Sends blending, stencil test and write masks of a state to GL.
+void SetFragmentState(const DrawList::State& s) {
+    // Modes 3 and 4 write a mask: no colour is written, so nothing is blended.
+    const bool writesMask = s.stencil >= 3;
+    const GLboolean colour = writesMask ? GL_FALSE : GL_TRUE;
+    glColorMask(colour, colour, colour, colour);
+    SetBlend(s.blend && !writesMask);
+    if (s.stencil == 0) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    // Each group owns one stencil bit: group 0 has value 1, group 2 has value 4.
+    const GLuint bit = 1u << s.group;
+    const GLint ref = static_cast<GLint>(bit);
+    if (writesMask) {
+        // Only this bit can be written, so masks of other groups survive: writing group 1 over a
+        // stored 4 gives 6. GL_REPLACE takes effect only for fragments the shader did not discard.
+        glStencilMask(bit);
+        glStencilFunc(GL_ALWAYS, ref, bit);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        return;
+    }
+    // Only the group's own bit is compared. For group 2, a stored 6 gives 6 & 4 = 4, which is
+    // equal, so the pixel counts as inside the mask even though group 1 is marked there too.
+    glStencilMask(0);
+    glStencilFunc(s.stencil == 1 ? GL_EQUAL : GL_NOTEQUAL, ref, bit);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 // Area of a convex quad cut to a rectangle (Sutherland-Hodgman).
@@ -392,12 +432,13 @@
 }  // namespace
 
 void DrawList::Apply(const State& s) {
-    if (appliedValid_ && s == applied_) return;
-    // The colour program is bound at Begin.
-    const int program = ProgramFor(s), before = appliedValid_ ? ProgramFor(applied_) : kColour;
+    // With the applied state unknown, the bound program is unknown as well: a mask drawn just before
+    // a clear leaves a mask program behind.
+    const int program = ProgramFor(s);
     Program& p = programs_[program];
-    if (program != before) glUseProgram(p.id);
-    // Uploads may have bound other textures since the last batch.
+    if (!appliedValid_ || program != ProgramFor(applied_)) glUseProgram(p.id);
+    // Uploads may have bound other textures since the last batch, so this is done for every batch,
+    // even for one whose state equals the last.
     glBindTexture(GL_TEXTURE_2D, s.texture ? s.texture : white_);
     // A uniform keeps its value in its program while others are bound, so the last value sent is
     // remembered per program. Programs without uCutoff have location -1 and are skipped.
@@ -406,41 +447,7 @@
         p.cutoffValue = s.cutoff;
         p.cutoffValid = true;
     }
-    if (!appliedValid_ || s.stencil != applied_.stencil || s.group != applied_.group || s.blend != applied_.blend) {
-        // Each group owns one stencil bit: group 0 has value 1, group 2 has value 4.
-        GLuint bit = 1u << s.group;
-        switch (s.stencil) {
-            case 0:
-                SetBlend(s.blend);
-                glDisable(GL_STENCIL_TEST);
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                break;
-            case 1:
-            case 2:
-                SetBlend(s.blend);
-                glEnable(GL_STENCIL_TEST);
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                glStencilMask(0);
-                // Only the group's own bit is compared. For group 2, a stored 6 gives 6 & 4 = 4,
-                // which is equal, so the pixel counts as inside the mask even though group 1 is
-                // marked there too.
-                glStencilFunc(s.stencil == 1 ? GL_EQUAL : GL_NOTEQUAL, static_cast<GLint>(bit), bit);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-                break;
-            default:
-                // No colour is written, so nothing is blended.
-                glDisable(GL_BLEND);
-                glEnable(GL_STENCIL_TEST);
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                // Only this bit can be written, so masks of other groups survive: writing group 1
-                // over a stored 4 gives 6. GL_REPLACE takes effect only for fragments the shader
-                // did not discard.
-                glStencilMask(bit);
-                glStencilFunc(GL_ALWAYS, static_cast<GLint>(bit), bit);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-                break;
-        }
-    }
+    if (!appliedValid_ || !SameFragmentState(s, applied_)) SetFragmentState(s);
     applied_ = s;
     appliedValid_ = true;
 }
@@ -466,6 +473,8 @@
     // Written so that an area that is not a number is turned away too.
     if (!(visible > 0)) return;
     State s = current_;
+    // This may upload the texture and leave it bound while quads of another texture still wait in
+    // the batch; Apply binds the right one again before they are drawn.
     s.texture = texture ? texture->GlTexture() : 0;
     uint8_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
     if (s.stencil == 3 && programs_[kFill].id && a == 255 && s.cutoff < 1.f && (!texture || texture->glOpaque())) {
